The window icon test sends WmSetIcon to the big slot only to empty it, and only one window of the icon class exists. Check that a class icon can be replaced by another icon, and that this affects just the window addressed. Otherwise, icons leaking between windows go unnoticed.

The test makes a single window of IconWindow, and the only valid WmSetIcon it sends to IconBig has an lParam of 0. That proves that the class icon is handed back and that the slot ends up empty, but it never shows a class icon giving way to a different one. It also cannot tell a per-window slot from one shared through the class, because no second window of that class exists to be affected. The MakeWindow window does not help here, since its class has no icon.

I keep the present sequence on window as it is and create a second window of IconWindow before any WmSetIcon is sent. Changing the emptying call to send a real icon would be shorter, but it would lose the check that clearing a slot returns the class icon. The second window has to exist early, so that it covers the case where clearing one slot reaches windows that are already open. A window made at the end covers the other case, where the class's own record has been altered.

For example, suppose WmSetIcon wrote through to every window of the class. After the call with IconBig and 0, window has a null big icon, which the present checks accept. With the second window in place, GetWindowIcon(other, IconBig) has to give &classIcon, so that mistake fails. Sending &bigIcon to other then has to return &classIcon and leave &bigIcon in its big slot. Its small slot stays null, and so does the big slot of window.

The platform header says that a window starts with its class's icon as its big icon and that WmSetIcon returns the icon it replaces, so these expectations follow from the documented behaviour. The new icon is static like the other two, because the comparison is by address and icons must outlive the windows. The extra windows can probably be left to the fixture's ShutdownPlatform, as the MakeWindow one already is.

@@ -92,9 +92,13 @@
   // pixels.
   static const Icon classIcon{2, 1, {0xFF112233u, 0xFF445566u}};
   static const Icon smallIcon{1, 1, {0xFF778899u}};
+  static const Icon bigIcon{1, 2, {0xFFAABBCCu, 0xFFDDEEFFu}};
   ASSERT_TRUE(RegisterWindowClass(WindowClass{"IconWindow", RecordingProcedure, 0, nullptr, &classIcon}));
   const WindowHandle window = CreateWindow("IconWindow", "", WsVisible, 0, 0, 64, 48, nullptr);
   ASSERT_NE(window, nullptr);
+  // A second window of the class, open while the first one's icons change.
+  const WindowHandle other = CreateWindow("IconWindow", "", WsVisible, 0, 0, 64, 48, nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(GetWindowIcon(window, IconBig), &classIcon);
   EXPECT_EQ(GetWindowIcon(window, IconSmall), nullptr);
   EXPECT_EQ(GetWindowIcon(MakeWindow(), IconBig), nullptr) << "a class without an icon";
@@ -108,6 +112,17 @@
   EXPECT_EQ(DefWindowProc(window, WmSetIcon, IconBig, 0), reinterpret_cast<LParam>(&classIcon))
       << "the icon replaced comes back";
   EXPECT_EQ(GetWindowIcon(window, IconBig), nullptr) << "no icon";
+  EXPECT_EQ(GetWindowIcon(other, IconBig), &classIcon) << "the other window keeps the class icon";
+  // In the other window a new big icon takes the place of the class icon, which is returned.
+  EXPECT_EQ(DefWindowProc(other, WmSetIcon, IconBig, reinterpret_cast<LParam>(&bigIcon)),
+            reinterpret_cast<LParam>(&classIcon))
+      << "the class icon comes back";
+  EXPECT_EQ(GetWindowIcon(other, IconBig), &bigIcon);
+  EXPECT_EQ(GetWindowIcon(other, IconSmall), nullptr) << "the small slot is still empty";
+  EXPECT_EQ(GetWindowIcon(window, IconBig), nullptr) << "the first window still has no big icon";
+  // The class itself is unchanged, so a window made now starts with the class icon.
+  const WindowHandle later = CreateWindow("IconWindow", "", WsVisible, 0, 0, 64, 48, nullptr);
+  EXPECT_EQ(GetWindowIcon(later, IconBig), &classIcon) << "a new window of the class";
   // An unknown slot number changes nothing and returns 0, which the next check confirms.
   EXPECT_EQ(DefWindowProc(window, WmSetIcon, 7, reinterpret_cast<LParam>(&smallIcon)), 0) << "no such kind";
   EXPECT_EQ(GetWindowIcon(window, IconSmall), &smallIcon);
